When the last user of a file's shared description is forgotten, `forget` only hands the number back, and both of its callers must carry it out of the locked section and close it themselves. That duplicates the step, and `sharedDescription` gets it wrong: if it fails to get a description for the new file after dropping a stale descriptor, the old description stays open with any locks it holds. We want closing to be part of forgetting, the callers simplified accordingly, and the old description closed on that failure path too. Results and errno of lock and close calls should keep their meaning.

`forget` takes a descriptor out of `owners`, lowers the `users` count of its file and, when the count reaches zero, erases the `files` entry. The shared description itself is still open at that point, and its number is returned with -1 standing for "nothing to close". From then on no registry entry knows that number, so the descriptor is only closed if the caller remembers to do it.

Both callers repeat the same steps for that. `releasingClose` declares `shared`, opens a block for the mutex, assigns the result, leaves the block, tests for a non-negative number and closes it. `sharedDescription` does the same with `stale`, and it needs a second variable, `shared`, only to carry its own result out of the block. Most of the shape of `sharedDescription` comes from this postponed close and not from finding or creating the description.

The postponement also hides a leak. Suppose descriptor 7 is recorded for file A, whose shared description is 9 with `users` equal to 1, and 7 now refers to file B. Today `forget` returns 9 and drops A's entry, so `stale` is 9. If `ownDescription` then returns -1 for B, the function erases B's entry, restores `errno` and returns -1 from inside the block. The `if (stale >= 0)` test after the block is never reached, so 9 stays open for the rest of the process, along with any locks taken through it.

Adding another close to that error branch would stop the leak, but it would be a third copy of the same step and leave the next early return with the same trap. A small owning type for descriptors would also work, but it needs move operations and careful scoping in `releasingClose` so that the shared description still goes before `g_nextClose` runs. Since `forget` already knows exactly when the last user is gone, the simplest fix is to let it close the description there and return nothing.

The cost is that `::close` now runs while the registry mutex is held. I accept that, because `ownDescription` is already called under the same mutex, so descriptor system calls inside the locked section are nothing new. It cannot deadlock either, since `forget` uses the C library's `::close` directly and not the replacement that takes the mutex. There is a small gain as well. At present another thread can find the entry gone and create a second description while the first is still open, and locks held through two descriptions conflict even within one process. Closing before the mutex is released removes that window.

With the same example, the new `forget` closes 9 before B's description is requested, whatever happens next. If the request fails, the caller still gets -1 with the `errno` saved after `ownDescription`, and 9 is gone. If the process was at its descriptor limit, the freed slot may even let the request succeed. On an ordinary close, a file with `users` at 2 drops to 1 and its description stays open; with `users` at 1, the description is closed and then `g_nextClose(7)` supplies the result, as it does now.

`forget` no longer needs to test the number before closing it. An entry whose `fd` is negative is erased in the failure branch under the same mutex, before any owner is registered for it, so an entry reached through `owners` has a real descriptor. In `sharedDescription` the block can go and the guard can last until the return, because `file.fd` is copied into the return value before the guard is destroyed. `releasingClose` keeps its block, so that SQLite's own descriptor is still closed with the mutex free.

The existing test asserts that `shareDatabaseLocks()` returns true, and that interface does not move. A useful additional test would count the process's open descriptors before opening a database, lock it from two connections, close both, and expect the count to return to where it started. The failure path is harder to provoke: it needs a descriptor number reused behind SQLite's back and then a refused description, so I would check that one mainly by reading the code.

@@ -59,20 +59,19 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
-// Forgets `fd` as a user of its file; returns the shared description to close when it was the
-// file's last one, else -1. Called with the registry locked.
-int forget(Registry& r, int fd)
+// Forgets `fd` as a user of its file, and closes the file's shared description when it was the
+// last one. Called with the registry locked.
+void forget(Registry& r, int fd)
 {
     const auto owner = r.owners.find(fd);
     if (owner == r.owners.end())
-        return -1;
+        return;
     const auto file = r.files.find(owner->second);
     r.owners.erase(owner);
     if (file == r.files.end() || --file->second.users > 0)
-        return -1;
-    const int shared = file->second.fd;
+        return;
+    ::close(file->second.fd);
     r.files.erase(file);
-    return shared;
 }
 
 // The shared description for a lock call on `fd`, registering `fd` as one of its users; -1 with
@@ -84,30 +83,22 @@
         return -1;
     const FileKey key{st.st_dev, st.st_ino};
     Registry& r = registry();
-    int stale = -1;
-    int shared = -1;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const auto owner = r.owners.find(fd);
-        if (owner != r.owners.end() && owner->second != key)
-            stale = forget(r, fd); // a number closed behind SQLite's back and used again
-        SharedFile& file = r.files[key];
-        if (file.fd < 0) {
-            file.fd = ownDescription(fd, st);
-            if (file.fd < 0) {
-                const int saved = errno;
-                r.files.erase(key);
-                errno = saved;
-                return -1;
-            }
-        }
-        if (r.owners.emplace(fd, key).second)
-            ++file.users;
-        shared = file.fd;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto owner = r.owners.find(fd);
+    if (owner != r.owners.end() && owner->second != key)
+        forget(r, fd); // a number closed behind SQLite's back and used again
+    SharedFile& file = r.files[key];
+    if (file.fd < 0)
+        file.fd = ownDescription(fd, st);
+    if (file.fd < 0) {
+        const int saved = errno;
+        r.files.erase(key);
+        errno = saved;
+        return -1;
     }
-    if (stale >= 0)
-        ::close(stale);
-    return shared;
+    if (r.owners.emplace(fd, key).second)
+        ++file.users;
+    return file.fd;
 }
 
 int ofdCommand(int cmd)
@@ -150,13 +141,10 @@
 int releasingClose(int fd)
 {
     Registry& r = registry();
-    int shared = -1;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        shared = forget(r, fd);
+        forget(r, fd);
     }
-    if (shared >= 0)
-        ::close(shared);
     return g_nextClose(fd);
 }
 
